Stored numbers that are too long are misreported. A hexadecimal or "+"-signed decimal beyond 64 bits is called invalid data, while non-ASCII digits, which do not convert, are called too long. ERROR_MORE_DATA should mean a real number that does not fit, and ERROR_INVALID_DATA text that is no number, so callers can trust the code.

ParseNumber distinguishes a number that is too large from text that is no number, but it does so unevenly once the Qt conversion itself fails. In the hexadecimal branch, any failure of toULongLong returns ERROR_INVALID_DATA, although a failed conversion also covers overflow of 64 bits. So "0x1FFFFFFFF" converts and is caught by the range check as ERROR_MORE_DATA, while the larger "0x10000000000000000" is reported as garbage.

The decimal branch does look for overflow after a failure, but its character test does not match what toLongLong accepts. It allows a leading '-' and not a leading '+', so "+99999999999999999999" gives ERROR_INVALID_DATA while the same digits without a sign give ERROR_MORE_DATA. It also relies on QChar::isDigit, which is true for digits of any script. The conversion works in the C locale, so a short text in Arabic-Indic digits fails to convert and is then called too long, although it is no number to this parser.

Both branches need the same question answered: is the failed text made up entirely of digits of its base? I put that in one small helper, which accepts ASCII digits, and also A to F in either case for hexadecimal, and which refuses empty text. The decimal branch strips one leading sign before asking. Counting characters instead would be wrong, because leading zeros make a long text without making a large number. With the helper, "0x10000000000000000" and "+99999999999999999999" both give ERROR_MORE_DATA, and the Arabic-Indic text gives ERROR_INVALID_DATA. A bare "0x", "0xZZ", "12a" and "-" remain invalid.

Successful conversions and the range checks after them are untouched, and these failure paths still return before out is assigned. The settings store compares GetDword with ERROR_SUCCESS, so it treats either code as a failure. A test should pin the result for an overflowing hexadecimal number, an overflowing decimal with each sign, a lone sign, a bare "0x" and a non-ASCII digit, and should check that the caller's value is left alone.

@@ -79,6 +79,17 @@
     values.removeIf([&](const auto &it) { return IsBelow(it.key(), group); });
 }
 
+// One or more ASCII digits and nothing else; hex counts A to F as well. When such text does not
+// convert, the number is too long.
+bool IsDigits(QStringView text, bool hex)
+{
+    for (const QChar c : text)
+        if (!(c >= u'0' && c <= u'9') &&
+            !(hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))))
+            return false;
+    return !text.isEmpty();
+}
+
 // Gives a registry result code, and sets out only on success. "0x1FFFFFFFF" gives ERROR_MORE_DATA,
 // and "0xZZ" or a bare "0x" gives ERROR_INVALID_DATA.
 long ParseNumber(const QString &text, std::uint32_t &out)
@@ -88,7 +99,8 @@
     if (trimmed.startsWith(u"0x", Qt::CaseInsensitive)) {
         const qulonglong value = trimmed.mid(2).toULongLong(&ok, 16);
         if (!ok)
-            return ERROR_INVALID_DATA;
+            return IsDigits(QStringView(trimmed).mid(2), true) ? ERROR_MORE_DATA
+                                                               : ERROR_INVALID_DATA;
         if (value > std::numeric_limits<std::uint32_t>::max())
             return ERROR_MORE_DATA;
         out = static_cast<std::uint32_t>(value);
@@ -97,12 +109,11 @@
     const qlonglong value = trimmed.toLongLong(&ok, 10);
     if (!ok) {
         // Digits that overflow even 64 bits are a number too long, not garbage.
-        bool digits = !trimmed.isEmpty();
-        // Only digits, with one leading '-', count: "99999999999999999999" is too long, while
+        // Only digits, after at most one sign, count: "+99999999999999999999" is too long, while
         // "12a" and "-" are invalid.
-        for (qsizetype i = 0; i < trimmed.size(); ++i)
-            digits = digits && (trimmed[i].isDigit() || (i == 0 && trimmed[i] == u'-'));
-        return digits && trimmed != u"-" ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+        const bool sign = trimmed.startsWith(u'-') || trimmed.startsWith(u'+');
+        return IsDigits(QStringView(trimmed).mid(sign ? 1 : 0), false) ? ERROR_MORE_DATA
+                                                                       : ERROR_INVALID_DATA;
     }
     // The decimal range is -2^31 to 2^32-1: "4294967296" and "-2147483649" both give
     // ERROR_MORE_DATA.
